The probe classifier does its counting in a roundabout way. The ink count of one band exists twice, once per walking direction, with hand-made clipping before it. The walk over a probe keeps its tallies in floats inside an endless loop whose step cap is tested at the bottom. The class scores add up conditional expressions that yield 3, 1 or 0, with the weights as bare numbers. Please make this counting read as plain counting, so that the rules can be checked at a glance. Every probe flag, score and chosen class must stay exactly as it is today.

The probe classifier counts three kinds of things: ink pixels in a band, band positions along a probe, and agreements between a glyph and a class prototype. None of these counts is complicated, but each is written in a form that hides what is counted. I want to rewrite the counting itself and leave the numbers alone, because the results decide which digit is read.

The worst case is InkAcross. It translates px and py into fixed and centre according to alongX, clips the band with std::max and std::min, and then branches on alongX again to run one of two loops. Both loops do the same job: one steps through rows in a single column, the other through columns in a single row. A reader has to carry the meaning of fixed, fixedLimit, centre and acrossLimit through the whole body to see that.

A band is simply a rectangle that is one pixel wide or one pixel high, and the file already works with cv::Rect. So I build the band as a cv::Rect in box coordinates, intersect it with the rectangle of the box, and count non-zero pixels in what remains with one pair of loops. The direction then matters in exactly one expression, the one that chooses the shape of the band.

The clipping has to match at the borders. Take a box 12 wide and 20 high with d equal to 1, and a walk along y at px 11 and py 5. Today from is 10 and to is 11, so two pixels are sampled. The new band starts at column 10 with width 3, and the intersection leaves columns 10 and 11 of row 5, which are the same two pixels. For a walk along x at px 12, the present code returns 0 because fixed is not below fixedLimit. The new band lies entirely outside the box, the intersection is an empty rectangle, the loops do not run and the result is again 0.

I consider cv::countNonZero on a sub-matrix, which would remove the loops altogether. I decide against it because it builds a matrix header and makes a library call for every band position, while a band is often only a few pixels. Two short loops over a clipped rectangle are clear enough and keep the direct row access of the present code.

The walk in ExtractProbeFeatures has a different problem. It holds n, count and sum as floats and adds 1.0f to the first two, although all three are whole numbers. The loop is a bare for (;;), so the limit kMaxBandPositions only appears in the last lines of the body, where it has to be cast to float for the comparison. I make the three tallies int and move the cap into the loop header. FlagProbe is declared with float parameters, so I convert at that one call and leave its signature alone.

There is one trap in the loop. Today n starts at 1 and is raised after a position that does not end the walk, so a walk that is cut off visits 1000 positions but leaves the loop with n equal to 1001. A rewrite that counts from 0 or clamps n to the cap would pass 1000 to FlagProbe and change the divisor slightly. With n starting at 1, the condition n <= kMaxBandPositions and ++n in the header, the ended break still leaves n at the number of visited positions, and the cap still leaves it at 1001. I add a comment on this, because n must also be declared before the loop to survive it.

Changing the type of the tallies does not change their values. A float represents whole numbers exactly up to 16777216, and sum is at most 1000 times the band width, which is 5000 for d equal to 2. For any plausible glyph the floats handed to FlagProbe are therefore the same as those accumulated today.

The scoring in ClassifyByProbes has six lines of the form += condition ? value : 0. The weights 3 and 1 each appear twice, once for weight and once for agree, and nothing says that the pairs must match. I name them kCoveredWeight and kEmptyWeight next to the step cap. I also use ordinary if statements, so that each flag of the glyph either agrees with the prototype or counts as a miss. Today those two halves of one decision stand in separate lines with a repeated condition.

I keep the covered and empty flags as two independent tests and do not join them with else. The header describes the pair as having at most one flag set, but the present scoring does not depend on that, and neither should mine. If both flags were set on a probe whose prototype letter is 'C', the present lines add 3 to weight, 3 to agree and 1 to miss. The new branches give the same three amounts. For a covered probe against '-', both forms leave weight and agree unchanged and add 1 to miss.

Once InkAcross no longer calls std::max and std::min, the file probably has no further use for the algorithm header, so I drop that include as well. The comment above the band in InkAcross still holds and can stay. Nothing changes for DigitMatching.cpp, which passes the result of ExtractProbeFeatures straight to ClassifyByProbes.

The existing tests already expect classes 7 and 6 for two strips, with half widths of 1 and 2 for boxes of those sizes, so they exercise the walk and the scoring together. A useful addition is a glyph whose ink touches the box edge, with more ink just outside the box, to pin down that the band is clipped to the box and not to the strip. A hand-filled ProbeFeatures with both flags set on one probe would pin down the scoring branches. InkAcross is a file-local helper, so it is best checked through ExtractProbeFeatures.

@@ -1,6 +1,5 @@
 #include "carriage_number/DigitClassifiers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +13,11 @@
 // digit in at most a few hundred steps, so the cap only ends a walk whose
 // slope would never reach its end point.
 constexpr int kMaxBandPositions = 1000;
+
+// Weights of one probe in the agreement with a prototype: a stroke that is
+// there says more than a gap.
+constexpr int kCoveredWeight = 3;
+constexpr int kEmptyWeight = 1;
 
 struct Probe {
     ProbeSegment segment;
@@ -38,24 +42,16 @@
 // pixels across the walking direction, those outside the box left out.
 int InkAcross(const cv::Mat& strip, const cv::Rect& box, int px, int py, int d, bool alongX) {
     // The band runs down a column when walking along x, else along a row.
-    const int fixed = alongX ? px : py;
-    const int fixedLimit = alongX ? box.width : box.height;
-    if (fixed < 0 || fixed >= fixedLimit) {
-        return 0;
-    }
-    const int centre = alongX ? py : px;
-    const int acrossLimit = alongX ? box.height : box.width;
-    const int from = std::max(centre - d, 0);
-    const int to = std::min(centre + d, acrossLimit - 1);
+    const cv::Rect band = alongX ? cv::Rect(px, py - d, 1, 2 * d + 1)
+                                 : cv::Rect(px - d, py, 2 * d + 1, 1);
+    const cv::Rect inside = band & cv::Rect(0, 0, box.width, box.height);
     int ink = 0;
-    if (alongX) {
-        for (int row = from; row <= to; ++row) {
-            ink += strip.ptr<uchar>(box.y + row)[box.x + fixed] != 0 ? 1 : 0;
-        }
-    } else {
-        const uchar* line = strip.ptr<uchar>(box.y + fixed) + box.x;
-        for (int col = from; col <= to; ++col) {
-            ink += line[col] != 0 ? 1 : 0;
+    for (int row = inside.y; row < inside.y + inside.height; ++row) {
+        const uchar* line = strip.ptr<uchar>(box.y + row) + box.x;
+        for (int col = inside.x; col < inside.x + inside.width; ++col) {
+            if (line[col] != 0) {
+                ++ink;
+            }
         }
     }
     return ink;
@@ -106,16 +102,18 @@
 
         float u = s.x1;
         float v = s.y1;
-        float n = 1.0f;
-        float count = 0.0f;
-        float sum = 0.0f;
-        for (;;) {
+        int count = 0;
+        int sum = 0;
+        // Number of the current position, from 1; a walk that the cap cuts
+        // off leaves it one past the cap.
+        int n = 1;
+        for (; n <= kMaxBandPositions; ++n) {
             const int px = static_cast<int>(w * u);
             const int py = static_cast<int>(h * v);
             const int ink = InkAcross(strip, box, px, py, d, alongX);
             if (ink > 0) {
-                count += 1.0f;
-                sum += static_cast<float>(ink);
+                ++count;
+                sum += ink;
             }
             bool ended;
             if (alongX) {
@@ -130,12 +128,9 @@
             if (ended) {
                 break;
             }
-            n += 1.0f;
-            if (n > static_cast<float>(kMaxBandPositions)) {
-                break;
-            }
-        }
-        features.probes[k] = FlagProbe(count, sum, n, d);
+        }
+        features.probes[k] = FlagProbe(static_cast<float>(count), static_cast<float>(sum),
+                                       static_cast<float>(n), d);
     }
     return features;
 }
@@ -151,12 +146,27 @@
             const bool pEmpty = prototype[k] == 'E';
             const bool fCovered = features.probes[k].covered != 0;
             const bool fEmpty = features.probes[k].empty != 0;
-            weight += pCovered ? 3 : 0;
-            weight += pEmpty ? 1 : 0;
-            agree += (fCovered && pCovered) ? 3 : 0;
-            agree += (fEmpty && pEmpty) ? 1 : 0;
-            miss[i] += (fCovered && !pCovered) ? 1 : 0;
-            miss[i] += (fEmpty && !pEmpty) ? 1 : 0;
+            if (pCovered) {
+                weight += kCoveredWeight;
+            }
+            if (pEmpty) {
+                weight += kEmptyWeight;
+            }
+            // A set flag either agrees with the prototype or is a miss.
+            if (fCovered) {
+                if (pCovered) {
+                    agree += kCoveredWeight;
+                } else {
+                    ++miss[i];
+                }
+            }
+            if (fEmpty) {
+                if (pEmpty) {
+                    agree += kEmptyWeight;
+                } else {
+                    ++miss[i];
+                }
+            }
         }
         p[i] = static_cast<float>(agree) / static_cast<float>(weight);
     }
